kestrow-render always writes the whole frame. A skin author who works on one element, such as the dock bar or the clock, has to cut that part out in another program after every run, and has to hit the same pixels each time.

Add `--region LEFT,TOP,WIDTH,HEIGHT`, in pixels from the frame's top left corner, so that the PNG holds just that part. A value that is malformed, or a region that reaches outside the frame, should be a usage error that leaves the output file unwritten. Without the option, the whole frame is written as today.

Today `main` takes the image that `renderer.paintFrame()` returns and passes it straight to `frame.save(options.output, "PNG")`. Nothing between those two statements can narrow the image, and `Options` has no field for it. The result is always the full frame, even when the author cares about one strip of it. Cutting the strip out afterwards is easy once, but it is tedious and error-prone when the same strip has to be compared over many small changes to a skin.

I want the cut to happen after painting, on the finished image. The alternative is to restrict what the renderer paints, but `SkinRenderer` offers no clip, and its elements overlap, so a partial composition could differ from the real frame. Copying a rectangle out of the complete frame guarantees that the pixels are the ones the home screen or the preview would show. `QImage::copy` with a `QRect` does exactly that, and neither the renderer nor the loader has to know about the option.

For the value I choose four comma-separated whole numbers: left, top, width and height. Skins describe their elements by left and top positions, so an author can take the first two numbers from the skin itself. Four separate options would need rules for when only some of them are given, whereas a single value is either complete or wrong. `parseInt` already backs `--focus` and the levels, so I reuse it for each number. Left and top start at 0, width and height at 1, and the upper bound is `SkinNumberLimit`, which is 1 << 20. With that bound, the sum of a position and a size stays far below the limit of an `int`, so building the `QRect` cannot overflow.

The checks fall into two stages. The form of the value can be judged in `readOptions`, next to the other options, and a bad one returns a message in the same style as theirs. Whether the region fits can only be judged once the frame's size is known, and the plug-in's frame height depends on the default font, so this check has to follow `paintFrame()`. It still concerns a wrong option value, so I report it through `cmd.usageError`, which returns 2, and keep exit code 1 for a failed save. Because the check runs before the save, an existing output file is left alone.

I considered trimming an oversized region to the frame instead of refusing it. That would produce an image of a different size from the one requested, and a mistyped number would go unnoticed. A region entirely outside the frame would also leave nothing to write. `QImage::copy` by itself would fill the area beyond the frame with blank pixels, which is just as misleading. Refusing the region and stating the frame's real size in the message gives the author what is needed to correct it.

Suppose the frame is 240 by 320 pixels. Today the parser does not know `--region 0,240,240,80`, and the only possible output is the full 240 by 320 image. With the option, that value gives a 240 by 80 PNG holding rows 240 to 319, which touches the bottom edge and is still accepted because `QRect::contains` includes the edges. The value `0,300,240,80` would reach row 379, so the program prints that the region does not lie inside the frame of 240 x 320 pixels and returns 2. The value `0,240,240` has three parts and is refused in `readOptions`, before any skin is loaded.

The comment above `Options` also has to change. It says that an empty optional leaves the renderer its own clock or level source, which does not hold for an empty region: there it means that the whole frame is written. I reword the comment so that it covers both meanings.

A test should pin down that a region's PNG equals the same rectangle of a full render made with the same `--at` and levels, and that a region covering the full frame equals the plain output. It should also cover a region ending exactly on the last row, one that goes a single pixel further, a zero width, a negative left and a missing number. The refused cases should return 2 and create no file. A run without the option should still produce the full frame, since `output` is then simply a copy of `frame`.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Holds the parsed command line. An empty optional leaves the renderer its own clock or level
-// source, focus -1 means no dock slot, and an empty skin name is passed on as it is.
+// Holds the parsed command line. An empty moment or level leaves the renderer its own clock or
+// level source, an empty region means the whole frame, focus -1 means no dock slot, and an empty
+// skin name is passed on as it is.
 struct Options {
     QString skin;
     std::optional<ClockReading> at;
     std::optional<int> battery;
     std::optional<int> signal;
+    std::optional<QRect> region;
     int focus = -1;
     bool preview = false;
     QString output;
@@ -41,6 +43,22 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+/** A part of the frame written "LEFT,TOP,WIDTH,HEIGHT" in pixels; it holds at least one pixel. */
+std::optional<QRect> parseRegion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    // The upper bound keeps the sum of a position and a size from overflowing.
+    const std::optional<int> left = parseInt(parts.at(0), 0, SkinNumberLimit);
+    const std::optional<int> top = parseInt(parts.at(1), 0, SkinNumberLimit);
+    const std::optional<int> width = parseInt(parts.at(2), 1, SkinNumberLimit);
+    const std::optional<int> height = parseInt(parts.at(3), 1, SkinNumberLimit);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 /** Local time written "YYYY-MM-DD HH:MM:SS"; second 60 is a leap second. */
@@ -81,6 +99,9 @@
         QStringLiteral("N") });
     cmd.addOption(
         { QStringLiteral("preview"), QStringLiteral("Paint the settings application's preview instead.") });
+    cmd.addOption({ QStringLiteral("region"),
+        QStringLiteral("Write only this part of the frame, in pixels. Default: the whole frame."),
+        QStringLiteral("LEFT,TOP,WIDTH,HEIGHT") });
     cmd.addOption(
         { QStringLiteral("o"), QStringLiteral("The PNG file to write (required)."), QStringLiteral("FILE") });
 }
@@ -108,6 +129,13 @@
                 .arg(DockSlotCount - 1)
                 .arg(cmd.value(QStringLiteral("focus")));
         options.focus = *focus;
+    }
+    if (cmd.isSet(QStringLiteral("region"))) {
+        // Only the form is checked here: the frame's size is not known before it is painted.
+        options.region = parseRegion(cmd.value(QStringLiteral("region")));
+        if (!options.region)
+            return QStringLiteral("--region takes pixels \"LEFT,TOP,WIDTH,HEIGHT\", not \"%1\"")
+                .arg(cmd.value(QStringLiteral("region")));
     }
     // Battery and signal share the 0 to 5 range. The conditional expression picks which field
     // receives the level.
@@ -193,8 +221,15 @@
         renderer.setSignalSource([level = *options.signal] { return level; });
 
     const QImage &frame = renderer.paintFrame();
+    // A region that reaches outside the frame is refused, not trimmed, so that the file always has
+    // the size that was asked for.
+    if (options.region && !frame.rect().contains(*options.region))
+        return cmd.usageError(QStringLiteral("--region does not lie inside the frame of %1 x %2 pixels")
+                                  .arg(frame.width())
+                                  .arg(frame.height()));
+    const QImage output = options.region ? frame.copy(*options.region) : frame;
     // A failed save exits 1, unlike the usage errors, which exit 2.
-    if (!frame.save(options.output, "PNG")) {
+    if (!output.save(options.output, "PNG")) {
         cmd.error(QStringLiteral("cannot write %1").arg(options.output));
         return 1;
     }
